Fades in the order panel do not get along with graphics effects that other code puts on the same widget. Starting a fade deletes such an effect for good, so the widget comes out of the fade without it. If other code sets its own effect during a fade, the widget keeps reporting that it is fading, and stopping the fade strips that effect. An effect that is on the widget before a fade should be back when the fade ends or is stopped. An effect set during a fade should stay, with the fade counting as over.

FadeIn creates a QGraphicsOpacityEffect, calls setGraphicsEffect with it and sets the dynamic property kFadeProperty to true. StopFade looks only at that property: when it is true, it sets it to false and removes whatever effect the widget carries. IsFading asks for the property plus any effect at all. The comment on the constant promises that StopFade never removes an effect that other code set, but a boolean on the widget cannot keep that promise, because it does not say which effect it belongs to.

The first failure occurs when a fade starts. QWidget holds one effect, and setGraphicsEffect deletes the one it replaces. Take a widget with a drop shadow and call FadeIn(widget, 200, 0). Under the present lines the shadow is deleted as the fade starts. When the fade ends, the handler calls setGraphicsEffect(nullptr), so graphicsEffect() is null from then on. Any code that still holds a plain pointer to the shadow now has a dangling one. With the new lines the same call leaves the shadow alive during the fade, and graphicsEffect() returns that same object afterwards.

The second failure occurs while a fade runs. Take FadeIn(widget, 200, 200), and let other code put its own effect on the widget during the delay. Qt deletes the opacity effect, and the animation group goes with it because it is a child of the effect. The group therefore never emits finished, and nothing resets the property. IsFading finds the property true and an effect present, so it returns true for as long as the other effect stays. A later StopFade then deletes that effect. With the new lines IsFading returns false at once in this case, and StopFade does nothing.

Both failures come from the same gap: the code records that a fade started, but neither which effect is the fade nor what was there before it. I therefore make the effect itself the record. TFadeEffect is a small subclass of QGraphicsOpacityEffect, and a widget counts as fading exactly when its current effect is of that type. There is no separate flag left that could disagree with the effect.

I considered keeping the property and storing the effect's pointer in it. That would settle the second failure, but the property would still have to be cleared wherever the effect goes away, and a stale address could match a later allocation. Asking the type of the current effect needs no clearing. The class has no Q_OBJECT, so TFadeEffect::Of uses dynamic_cast instead of qobject_cast. The "opacity" property that the animation drives is declared by the base class, so it still resolves.

Keeping the earlier effect takes more care, because QWidget has no call that hands an effect back without deleting it. Qt does document that setting an effect which is installed on another widget moves it there. So I move the earlier effect to a plain widget that is never shown, which I call the shelf, and the fade owns that shelf. The shelf has no parent on purpose. As a child of the fading widget it would turn up among that widget's children, and a container that watches its children could react to it. It is created only when there is an effect to keep, so an ordinary fade allocates no extra widget.

Another option is to let FadeIn do nothing when the widget already has an effect. That is simpler, but the widget would then appear without a fade and IsFading would return false straight after FadeIn. The order panel's tests check IsFading on the scroll area and on the payments block, so I want FadeIn to start a fade in every case where it gets a widget.

The order of steps matters when a fade ends. Setting the earlier effect on the widget first deletes the current effect, which is the fade. If the fade still owned the shelf at that moment, the effect to be put back would be tied to an object under destruction. TFadeEffect::Remove therefore moves the shelf into a local variable first and then calls setGraphicsEffect with the effect it carries. If the shelf is missing, or its effect was deleted by its owner in the meantime, the argument is null and the widget simply ends up without an effect, as it does today.

A second FadeIn on a widget that is still fading needs the same care. The current effect is then a fade, which must not be shelved as if it belonged to other code, yet the effect it holds has to survive. Shelve takes the shelf over from the running fade, and the new fade receives it before the old one is deleted. The restarted fade begins at opacity 0.0, as it does now, and however many restarts follow, the original effect comes back at the end.

The least obvious case is other code that sets its own shelved effect on the widget again during the fade. setGraphicsEffect deletes the fade before it attaches the new effect. If the shelf died inside the fade's destructor, it would take along the very effect that Qt is about to attach. The destructor therefore hands the shelf to deleteLater. By the time the shelf is deleted, the effect has moved off it. If other code sets a different effect or null instead, the shelved one goes with the shelf shortly afterwards, which matches the usual Qt rule that replacing an effect deletes it.

The end handler stays queued and keeps its comparison with the effect of its own fade, because removing the effect still frees the animation that reports the end. Only its body changes, to call TFadeEffect::Remove. StopFade calls the same function, so both ways of ending a fade put the earlier effect back identically. Null widgets remain harmless: FadeIn has its own early return, and Of returns null for a null widget, which covers Remove and IsFading.

Callers can notice one difference beyond the repaired cases. Until now a widget had no effect at all after a fade, and now it has the one it had before. If that is an opacity effect below 1, the widget fades up to 1 and then drops to its own opacity when the fade ends. I accept that, because the end state is what the other code asked for. It still has to be checked that no caller uses FadeIn as a way of dropping an effect of its own, and that nothing outside this code reads the orderLinesFade property, which no longer gets set. The property name sits in an unnamed namespace, so a reader elsewhere is unlikely.

The signatures of FadeIn, StopFade and IsFading do not change, so the calls in the order frames compile as they are. For a widget without an effect of other code the sequence is also the same: a transparent effect goes on, the optional pause and the animation run, and the effect is removed on the event loop turn after the end.

A test should put a drop shadow on a widget, fade it with a short duration, wait until IsFading is false and expect graphicsEffect() to be the same shadow object. The same expectation should hold right after StopFade, and after two FadeIn calls in a row. A further case should set another effect during a delayed fade and expect IsFading to be false and the effect to survive StopFade. The last one should set the shelved effect itself during the fade, process deferred deletes and check that it is still alive on the widget, since that pins down the delayed deletion of the shelf.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the order panel's line widgets. Money and date texts come from the program's
  * formatters, and style changes re-polish a widget that is already polished. The fade-in runs a
- * temporary opacity effect marked by a dynamic property; StopFade and the fade's end clear both
- * the flag and the effect. TClickLabel runs OnClick on a left-button release inside itself.
+ * temporary opacity effect of a type of its own, which tells a running fade from an effect of other
+ * code. An effect the widget already has is set aside during the fade; StopFade and the fade's end
+ * put it back. TClickLabel runs OnClick on a left-button release inside itself.
  * TOrderStack places its items top-down by their heights and margins. Link rows send bus messages
  * when clicked.
  */
@@ -22,10 +23,87 @@
 #include <QSequentialAnimationGroup>
 #include <QStyle>
 
+#include <memory>
+#include <utility>
+
 namespace {
-// Marks a widget whose graphics effect belongs to FadeIn, so StopFade never removes an effect that
-// other code set.
-const char* const kFadeProperty = "orderLinesFade";
+// The opacity effect of one FadeIn. Its type is the mark of a fade: a widget fades exactly while the
+// effect it carries is a TFadeEffect, so an effect that other code set is never taken for one.
+//
+// A widget carries one effect, and QWidget::setGraphicsEffect deletes the one it replaces. So that a
+// fade does not cost the widget an effect of other code, that effect sits on a shelf while the fade
+// lasts: a plain widget that is never shown and only carries it. The fade owns the shelf.
+class TFadeEffect final : public QGraphicsOpacityEffect
+{
+public:
+    ~TFadeEffect() override;
+
+    // The fade the widget carries; null without one (or without a widget).
+    static TFadeEffect* Of(const QWidget* widget);
+    // Puts a new fade on the widget, still fully transparent, and returns it.
+    static TFadeEffect* Install(QWidget* widget);
+    // Takes the widget's fade away, if it carries one, and puts the shelved effect back.
+    static void Remove(QWidget* widget);
+
+private:
+    TFadeEffect(QWidget* widget, std::unique_ptr<QWidget> shelf);
+    // The shelf for the widget's next fade; null when there is no effect to keep.
+    static std::unique_ptr<QWidget> Shelve(QWidget* widget);
+
+    std::unique_ptr<QWidget> fShelf;
+};
+
+TFadeEffect::TFadeEffect(QWidget* widget, std::unique_ptr<QWidget> shelf)
+    : QGraphicsOpacityEffect(widget), fShelf(std::move(shelf))
+{
+    setOpacity(0.0);
+}
+
+TFadeEffect::~TFadeEffect()
+{
+    // A shelf still here means that the fade was not ended by Remove: other code set an effect on the
+    // widget, or the widget is going. The shelf goes later, because the effect being set may be the
+    // very one it carries, which then moves off it first.
+    if (fShelf)
+        fShelf.release()->deleteLater();
+}
+
+TFadeEffect* TFadeEffect::Of(const QWidget* widget)
+{
+    return widget ? dynamic_cast<TFadeEffect*>(widget->graphicsEffect()) : nullptr;
+}
+
+std::unique_ptr<QWidget> TFadeEffect::Shelve(QWidget* widget)
+{
+    // A fade that is started again hands on what the running one keeps.
+    if (TFadeEffect* running = Of(widget))
+        return std::move(running->fShelf);
+    QGraphicsEffect* other = widget->graphicsEffect();
+    if (!other)
+        return nullptr;
+    auto shelf = std::make_unique<QWidget>();
+    // Setting an effect that sits on another widget moves it; nothing is deleted.
+    shelf->setGraphicsEffect(other);
+    return shelf;
+}
+
+TFadeEffect* TFadeEffect::Install(QWidget* widget)
+{
+    auto* fade = new TFadeEffect(widget, Shelve(widget));
+    widget->setGraphicsEffect(fade);   // replaces (and frees) an earlier fade
+    return fade;
+}
+
+void TFadeEffect::Remove(QWidget* widget)
+{
+    TFadeEffect* fade = Of(widget);
+    if (!fade)
+        return;
+    // The shelf leaves the fade first: setGraphicsEffect deletes the fade before it takes the
+    // shelved effect. That one may be gone by now, and then the widget is left without an effect.
+    const std::unique_ptr<QWidget> shelf = std::move(fade->fShelf);
+    widget->setGraphicsEffect(shelf ? shelf->graphicsEffect() : nullptr);
+}
 }
 
 QString OrderLines::MoneyText(Currency value)
@@ -65,9 +143,7 @@
         return;
     // The effect is parented to the widget and the animation group to the effect, so replacing or
     // removing the effect frees the animations as well.
-    auto* effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(0.0);
-    widget->setGraphicsEffect(effect);   // replaces (and frees) an earlier fade
+    TFadeEffect* effect = TFadeEffect::Install(widget);
     auto* group = new QSequentialAnimationGroup(effect);
     if (delayMs > 0)
         group->addPause(delayMs);
@@ -77,20 +153,17 @@
     // A negative duration clamps to 0, which jumps straight to fully shown.
     fade->setDuration(qMax(0, durationMs));
     group->addAnimation(fade);
-    widget->setProperty(kFadeProperty, true);
     QPointer<QWidget> target = widget;
-    QPointer<QGraphicsOpacityEffect> done = effect;
+    QPointer<TFadeEffect> done = effect;
     // An opacity effect renders the whole widget off screen; it goes once the fade is done. Queued:
     // removing the effect frees the animation that is still reporting its end.
     QObject::connect(
         group, &QAbstractAnimation::finished, widget,
         [target, done] {
-            // The effect must still be this fade's own: after a later FadeIn or StopFade has
-            // replaced it, this handler leaves the newer effect alone.
-            if (target && done && target->graphicsEffect() == done.data()) {
-                target->setProperty(kFadeProperty, false);
-                target->setGraphicsEffect(nullptr);
-            }
+            // The effect must still be this fade's own: after a later FadeIn, a StopFade or other
+            // code has replaced it, this handler leaves the widget's effect alone.
+            if (target && done && target->graphicsEffect() == done.data())
+                TFadeEffect::Remove(target);
         },
         Qt::QueuedConnection);
     group->start();
@@ -98,16 +171,14 @@
 
 void OrderLines::StopFade(QWidget* widget)
 {
-    if (widget && widget->property(kFadeProperty).toBool()) {
-        widget->setProperty(kFadeProperty, false);
-        widget->setGraphicsEffect(nullptr);
-    }
+    // Does nothing when the widget's effect is not a fade, so an effect of other code stays.
+    TFadeEffect::Remove(widget);
 }
 
 bool OrderLines::IsFading(const QWidget* widget)
 {
-    // A fade counts as running only while the flag is set and an effect is present.
-    return widget && widget->property(kFadeProperty).toBool() && widget->graphicsEffect();
+    // A fade is over as soon as its effect is off the widget, also when other code replaced it.
+    return TFadeEffect::Of(widget) != nullptr;
 }
 
 // ----------------------------------------------------------------------------- click label
